Setting an element's name, text or attribute value always takes new room in the tree's storage, even when the string already ends with exactly those units, is being set to the same value, or is being emptied. That room is not given back until the whole tree is released. In these cases setting should take no storage and still give the same contents. Any other value is still copied.

StoreCopy hands every request to StoreUnits, which obtains the tree's storage, takes room for the units and a NUL, and makes the target refer to that room. Its only special case is skipping std::memcpy for an empty view, and by then the room has already been taken. The tree's storage gives nothing back for a string that is set again, so a caller that sets the same value repeatedly adds another copy each time. On a root that has no storage yet, setting an empty text even makes the storage, just to hold a single NUL.

The target often already holds what is wanted. A TreeString is always followed by a NUL, so whatever stands at its very end is a complete NUL-terminated string of its own. If the requested units equal that tail, the target can simply refer to it. This one rule covers three cases: the same value again (the tail is the whole string), a value with something removed from its front, and an empty value, which is the tail of any string. I prefer it to separate checks for equality and emptiness because it is no longer than they are and handles the middle case too. Overwriting the old units in place is not an option, since a target may refer to a constant.

Take a text holding two spaces and then "abc", five units in all, which is set to "abc". At present that takes room for three units and a NUL. With the new rule the tail starts at index 2, the units match, and the text refers to its own data plus 2 with size 3. Setting "abcd" to "abc" still copies, because the last three units are "bcd" and a shorter prefix has no NUL after it. Setting an empty string on a fresh root finds the tail at index 0, and no storage is made.

The comparison goes by size and not by NUL, so units with an embedded NUL are handled correctly. A view longer than the held string is rejected before the start index is computed, which keeps the subtraction from wrapping. A view into the target's own units is also safe, since nothing is written. Once the tail check has passed over a request, the units cannot be empty, so the guard around std::memcpy has no purpose and can go. Lifetime is unchanged: the target refers to memory that it already referred to, which has to outlive the tree's strings anyway.

Callers can notice two things. The c_str() pointer stays the same when the same value is set, and a request served from the tail can no longer raise std::bad_alloc. A test should set a value twice and compare the pointers, set a tail and check both the contents and the terminating NUL, empty a string, and confirm that setting a prefix or a longer value still gives the right contents. Adding an attribute with an empty value is worth including, as its value should then read as an empty string.

@@ -6,6 +6,19 @@
 #include <utility>
 
 namespace KelXmlDoc {
+
+namespace {
+
+// Where `units` stand at the very end of `held`, right before its NUL; null when `held` does not end with
+// them. Such a tail is a NUL-terminated string itself and lives as long as `held`'s units do. No units at
+// all are the tail of any string.
+const char16_t* FindTail(const TreeString& held, std::u16string_view units) {
+    if (units.size() > held.size()) return nullptr;
+    const std::size_t start = held.size() - units.size();
+    return held.View().substr(start) == units ? held.data() + start : nullptr;
+}
+
+}  // namespace
 
 bool EqualNoCase(const char16_t* a, const char16_t* b) {
     if (a == b) return true;
@@ -54,9 +67,17 @@
     swapStrings(text, other.text);
 }
 
+// The storage takes no string back before the whole tree goes, so units that `target` already ends with
+// (the same value again, the value without its beginning, or none) are referred to where they are: that
+// takes no room, and makes no storage for a root that has none yet. Any other units are copied.
 void CElement::StoreCopy(TreeString& target, std::u16string_view units) {
+    if (const char16_t* tail = FindTail(target, units)) {
+        target.Refer(tail, units.size());
+        return;
+    }
+    // Not empty from here on: no units are always a tail.
     StoreUnits(target, units.size(), [units](char16_t* out) {
-        if (!units.empty()) std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
+        std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
         return units.size();
     });
 }
